The parameter tables for the billing period, tax notice and previous balance tests are hard to read. Each case is a bare row of numbers and flags, so a reader must count positions against the struct to tell a month from a closing day, or the tax on a row from the tax of the invoice. Notice kinds also appear as plain 1, 2 and 3. Make each case state what its values mean, and let a balance case mention an opening month only when it has one. Test names, inputs and expected values must stay the same.

The three case tables here are written with positional aggregate initialization. A case such as `NoticeCase{"RegisteredPerLineIsTaxedOncePerRate", 2, true, 30, 31}` gives five values whose meaning depends on the order of the members in the struct. The test name helps a little, but it does not say that 30 is the tax expected on the taxed row and 31 the tax expected for the whole invoice. That difference is the whole point of the case, so it should be readable where the case is written.

The compiler offers little help with this form. `rowTax` and `tax` are both `long long`, so writing 31 and 30 in the wrong order compiles, and the mistake appears as a failing expectation that looks like a tax error. The period table has the same weakness in `2010, 6, 20`, where fiscal year, month and closing day are three adjacent integers. Its two `QDate` values, the first and the last day, can be swapped just as quietly.

The balance table has the most fragile row shape, because `openingMonth` sits between the month and the expected balance and is 0 in three of the four cases. Suppose someone shortens the May case to `BalanceCase{"OtherMonthFromTheMonthBefore", 5, 2800, 0}`, thinking that no opening month needs no value. That still compiles, but 2800 becomes the opening month, the expected previous balance becomes 0, and the expected payment is filled in as 0.

The remedy I choose is designated initializers. The ledger test of mixed rates already calls `addCustomer` with `.code`, `.closingDay` and the other names, so the language version allows them and the style is established here. I name all the members in the period and notice cases, including a `false` or a 0, because in those tables the absence of registration or of tax is part of what the case says.

I prefer this to a comment above each table that lists the column order. Such a comment still makes the reader count positions, and nothing checks it when a member is added or moved. With designators, a misspelled name or a name out of declaration order is a compile error. A wrong value can of course still be written, but it then stands beside the name of the member it claims to be, which makes it much easier to notice in review.

Small builder functions for the cases would also work, but they would take positional parameters and only move the problem. Splitting the cases into separate tests would lose the compactness that makes parameterized tests worthwhile. The structs and the table form are sound; only the way the rows are written needs to improve.

The notice kind needs a second step. `.notice = 2` would still send the reader to the struct, whose comment says only that the kind is 1, 2 or 3, as named in the cases. The tax rules header already declares `TaxNoticeKind` with `TaxPerInvoice` as 1, `TaxPerLine` as 2 and `TaxExempt` as 3. I therefore give the member that type and use the enumerators. A bare integer then no longer compiles in a case, and the comment no longer has to list the numbers.

The change of type should not affect what the tests store. `TaxNoticeKind` is an unscoped enum whose underlying type is `int`, and the test customer's `taxNotice` member is an `int`. The conversion is therefore implicit, and it is not a narrowing one inside braces. The customer still receives 1, 2 or 3. The mixed-rates test writes the same kind as a literal in `.taxNotice = 1`, so I use `TaxPerInvoice` there too; otherwise one customer would keep the raw number beside a table that has names.

For `openingMonth` I add a default member initializer of 0, which is the value its comment already defines as none. The three cases without an opening balance can then leave the member out, and the remaining case stands out with `.month = 6, .openingMonth = 6`. A struct with default member initializers is still an aggregate, so brace initialization keeps working. The explicit default also avoids the missing-initializer warning that some compiler settings give for a member that is left out without one.

Comparing the values confirms that nothing moves. `Closing20JanuaryCrossesTheYear` has fiscal year 2010, month 1 and closing day 20 today, and expects 21 December 2010 to 20 January 2011 with 31 days; the named form carries the same seven values. The May balance case gives opening month 0, a previous balance of 600 + 2000 + 200 = 2800 and a payment of 0 in both forms. I leave that sum written out, because its three terms show where the balance comes from.

One detail to check is the macro. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and braces do not protect a comma from the preprocessor. The cases stay inside the parentheses of `::testing::Values`, which do protect them, so more commas within the braces are harmless. For layout, I put the name of a case on its first line, the inputs on the second and the expected results on the third. That makes the tables longer, but it separates what a case sets up from what it demands, in the same way in all three tables.

No new test is needed, since the program's behaviour is not in question. The existing cases must pin down the same things as before: five periods, six notice cases and four balance cases, in the same order and with the same names. The names matter because the lambda at the end of each table turns them into the generated test names, and anyone who filters by them should still find them. The expected taxes for the notice cases likewise remain 31, 30, 0, 31, 31 and 0.

@@ -67,12 +67,22 @@
 // leap year 2012 and has 29 days.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BillingPeriodTest,
-    ::testing::Values(PeriodCase{"MonthEndApril", 2010, 4, 31, QDate(2010, 4, 1), QDate(2010, 4, 30), 30},
-                      PeriodCase{"Closing20June", 2010, 6, 20, QDate(2010, 5, 21), QDate(2010, 6, 20), 31},
-                      PeriodCase{"Closing20JanuaryCrossesTheYear", 2010, 1, 20, QDate(2010, 12, 21),
-                                 QDate(2011, 1, 20), 31},
-                      PeriodCase{"MonthEndFebruaryOfALeapYear", 2011, 2, 31, QDate(2012, 2, 1), QDate(2012, 2, 29), 29},
-                      PeriodCase{"MonthEndFebruary", 2010, 2, 31, QDate(2011, 2, 1), QDate(2011, 2, 28), 28}),
+    ::testing::Values(
+        PeriodCase{.name = "MonthEndApril",
+                   .fiscalYear = 2010, .month = 4, .closingDay = 31,
+                   .from = QDate(2010, 4, 1), .to = QDate(2010, 4, 30), .days = 30},
+        PeriodCase{.name = "Closing20June",
+                   .fiscalYear = 2010, .month = 6, .closingDay = 20,
+                   .from = QDate(2010, 5, 21), .to = QDate(2010, 6, 20), .days = 31},
+        PeriodCase{.name = "Closing20JanuaryCrossesTheYear",
+                   .fiscalYear = 2010, .month = 1, .closingDay = 20,
+                   .from = QDate(2010, 12, 21), .to = QDate(2011, 1, 20), .days = 31},
+        PeriodCase{.name = "MonthEndFebruaryOfALeapYear",
+                   .fiscalYear = 2011, .month = 2, .closingDay = 31,
+                   .from = QDate(2012, 2, 1), .to = QDate(2012, 2, 29), .days = 29},
+        PeriodCase{.name = "MonthEndFebruary",
+                   .fiscalYear = 2010, .month = 2, .closingDay = 31,
+                   .from = QDate(2011, 2, 1), .to = QDate(2011, 2, 28), .days = 28}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Milk is stored with two more prices besides 180; the other products have one price each.
@@ -173,8 +183,8 @@
 struct NoticeCase
 {
     const char *name;
-    // The customer's notice kind: 1, 2 or 3, as named in the cases.
-    int notice;
+    // The customer's notice kind.
+    TaxNoticeKind notice;
     bool registered;
     // Tax expected on the taxed row itself.
     long long rowTax;
@@ -222,14 +232,28 @@
 
 // When registered and taxed per line, the row still shows 3 × 10 = 30, while the invoice taxes the
 // sum of 315 once, giving 31.
-INSTANTIATE_TEST_SUITE_P(Cases, InvoiceNoticeTest,
-                         ::testing::Values(NoticeCase{"PerInvoice", 1, false, 0, 31},
-                                           NoticeCase{"PerLine", 2, false, 30, 30},
-                                           NoticeCase{"Exempt", 3, false, 0, 0},
-                                           NoticeCase{"RegisteredPerInvoice", 1, true, 0, 31},
-                                           NoticeCase{"RegisteredPerLineIsTaxedOncePerRate", 2, true, 30, 31},
-                                           NoticeCase{"RegisteredExempt", 3, true, 0, 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvoiceNoticeTest,
+    ::testing::Values(
+        NoticeCase{.name = "PerInvoice",
+                   .notice = TaxPerInvoice, .registered = false,
+                   .rowTax = 0, .tax = 31},
+        NoticeCase{.name = "PerLine",
+                   .notice = TaxPerLine, .registered = false,
+                   .rowTax = 30, .tax = 30},
+        NoticeCase{.name = "Exempt",
+                   .notice = TaxExempt, .registered = false,
+                   .rowTax = 0, .tax = 0},
+        NoticeCase{.name = "RegisteredPerInvoice",
+                   .notice = TaxPerInvoice, .registered = true,
+                   .rowTax = 0, .tax = 31},
+        NoticeCase{.name = "RegisteredPerLineIsTaxedOncePerRate",
+                   .notice = TaxPerLine, .registered = true,
+                   .rowTax = 30, .tax = 31},
+        NoticeCase{.name = "RegisteredExempt",
+                   .notice = TaxExempt, .registered = true,
+                   .rowTax = 0, .tax = 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Milk at the reduced rate (2 × 617 = 1,234) and yoghurt at the standard rate (567), cut off:
 // the invoice taxes each rate once (98 + 56), agrees with the ledger posting to the yen and
@@ -241,7 +265,7 @@
     s.TaxRate = yen(10);
     db().execute(u"UPDATE Hin SET Teika = ? WHERE Code = ?"_qs, {yen(617), milk});
     db().execute(u"UPDATE Hin SET Teika = ? WHERE Code = ?"_qs, {yen(567), yoghurt});
-    addCustomer(db(), {.code = 1, .closingDay = 31, .taxNotice = 1, .fractionUnit = 1, .rounding = 1});
+    addCustomer(db(), {.code = 1, .closingDay = 31, .taxNotice = TaxPerInvoice, .fractionUnit = 1, .rounding = 1});
     deliver(db(), 1, 1, 4, QDate(2010, 4, 1), milk, 1, yen(617));
     deliver(db(), 1, 1, 4, QDate(2010, 4, 1), yoghurt, 1, yen(567));
     deliver(db(), 2, 1, 4, QDate(2010, 4, 2), milk, 1, yen(617));
@@ -294,7 +318,7 @@
 {
     const char *name;
     int month;
-    int openingMonth; // 0: none
+    int openingMonth = 0; // 0: none
     // Expected previous balance and previous payment, in yen.
     long long previousBalance;
     long long previousPayment;
@@ -333,10 +357,19 @@
 // opening balance in June makes June's own 7000 the previous balance, with no payment.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvoiceBalanceTest,
-    ::testing::Values(BalanceCase{"FiscalStartFromMonthZero", 4, 0, 1000, 400},
-                      BalanceCase{"OtherMonthFromTheMonthBefore", 5, 0, 600 + 2000 + 200, 0},
-                      BalanceCase{"EverySalesKindCountsAsTheLedgerDoes", 6, 0, 2800 + 3000 + 100 + 300, 2800},
-                      BalanceCase{"OpeningMonthShowsItsOwnBroughtForwardBalance", 6, 6, 7000, 0}),
+    ::testing::Values(
+        BalanceCase{.name = "FiscalStartFromMonthZero",
+                    .month = 4,
+                    .previousBalance = 1000, .previousPayment = 400},
+        BalanceCase{.name = "OtherMonthFromTheMonthBefore",
+                    .month = 5,
+                    .previousBalance = 600 + 2000 + 200, .previousPayment = 0},
+        BalanceCase{.name = "EverySalesKindCountsAsTheLedgerDoes",
+                    .month = 6,
+                    .previousBalance = 2800 + 3000 + 100 + 300, .previousPayment = 2800},
+        BalanceCase{.name = "OpeningMonthShowsItsOwnBroughtForwardBalance",
+                    .month = 6, .openingMonth = 6,
+                    .previousBalance = 7000, .previousPayment = 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A level price with a fraction: the lines were made at the whole-yen price, and the
